The tree script and the PHP listing each walk the folders alongside a separately built list of parent ids, matched only by index. The script generator also spells out the "index.html" rule twice, once for the root line and once for the folder lines, behind a bare true/false argument. Rework the generators so that a folder always arrives together with its parent id, the link rule lives in one place, and call sites say which kind of link they want. The text produced for existing folder lists must stay byte for byte the same, because pages and PHP sites read it.

ParentIds returns a vector of parent ids that runs parallel to the folder list. Script and PhpTreeListing each call it, then loop over an index and read folders[i] and parents[i] together. Nothing in the types ties the two vectors to each other. If one generator ever skips or reorders a folder, it has to remember to treat the other vector the same way, and a mistake there hangs folders under the wrong parent without any error.

The second awkward spot is the link. Script takes a bool called preview and tests it in two places: once to choose between two whole format strings for the root line, and once per folder to decide whether "index.html" follows the escaped path. Both tests express the same rule, namely that preview links name the index page and published links stop at the folder. At the call sites the choice reads as a bare true or false, which says nothing about links.

I want the walk to deliver the folder and its parent as a pair. The depth bookkeeping already visits the folders in order and knows the parent at the moment it would push it into the vector, so the simplest shape is to call a visitor there instead. ForEachFolder is that loop with the push into parents replaced by visit(f, openAtDepth[parentDepth]). The openAtDepth logic stays as it is, so the rule for depths below 1 and for depths that skip levels is unaffected.

I considered returning a vector of structs that hold a folder and its parent id. That also removes the index pairing, but it needs either copies of the entries or pointers into the caller's vector, and a second pass over the result. Both generators only append to one string in order, so a visitor is enough. I make it a template over the callable instead of taking std::function, because it is local to this file and both callers pass a small lambda.

The visitor runs before openAtDepth is resized, and it receives the parent id as an int by value. The later resize and push_back therefore cannot disturb what it was given. The folder itself is passed by const reference into the caller's list, which the walk does not modify.

For links, LinkExpression takes a relative path and a LinkTarget and returns the JavaScript expression that goes into the last argument of d.add. It escapes the path with UrlEscape and appends "index.html" for LinkTarget::kIndexPage. When the resulting link is empty it returns path alone, otherwise path+'...'. The root is simply the empty relative path, so the two root format strings collapse into one with %s in the last position.

The spelling has to come out identical. For the root, the present code writes path+'index.html' in the preview and plain path when published. With the new helper, the empty path gives the link "index.html" for kIndexPage, hence path+'index.html', and an empty link for kFolder, hence path. The spacing differs between the root line, which has no blanks after its commas, and the folder lines, which do, so I keep two format strings and do not try to merge them.

Take a profile called Holiday with the folders {5, 1, "a", "a/"} and {6, 2, "b", "a/b/"}. Today ParentIds returns {0, 5}, and the second folder's preview line is d.add(6, 5, (curDir==6), 'b', path+'a/b/index.html'); while the published one ends in path+'a/b/'). With the walk, the visitor is called with the first folder and 0, then with the second folder and 5, and LinkExpression yields the same two expressions, so both lines are unchanged. The PHP listing writes 6, 5, b and a/b separated by tabs, before and after.

One input would be spelled differently: a folder entry whose relativePath is empty. Today its published line ends in path+'', and afterwards it would end in path, which has the same value in the page. This does not arise from a real list, because the tree's entries have relative paths that end in "/", and only the root, which is not in the list, has the empty path. I therefore accept it and do not add a flag to tell the root apart.

An empty folder list needs no special handling. The visitor is never called, so the script holds its first line, the root line and the two closing lines, and the listing holds only the root line. That matches what the index loops do when their condition fails at once.

The loop uses std::max and std::min, while the include block goes straight from site/tree_script.h to cerrno and filesystem without algorithm. It presumably compiles because another header brings them in. Since I am reworking that function, I include algorithm directly. The comment at the top of the file describes ParentIds and the folders[i] and parents[i] pairing, so it has to describe the walk and the link helper instead. The comment on the root's id 0 names ParentIds too and needs the new name.

The public functions keep their signatures, so the site writer and the sync engine, which go through WritePreviewTreeScript and DirectoryTreeData, need no change. Tests should compare whole output strings, not fragments: preview, published and PHP text for an empty list and for a nested one such as depths 1, 2, 2, 1 with ids 5, 6, 7, 8, where the parents must be 0, 5, 5, 0. A list whose depth jumps from 1 to 3 is worth pinning in both formats as well, since the deeper folder must land under the deepest open one.

@@ -1,12 +1,13 @@
 /*
  * Turns the pre-order folder list into the navigation tree data: a script of d.add calls for the
  * tree widget, with preview or published links, or a tab-separated listing for PHP sites.
- * ParentIds recovers each folder's parent id from the depths, and both generators pair folders[i]
- * with parents[i]. WritePreviewTreeScript writes the preview script under the profile's albsite/js
- * and copies the template's style sheet beside it.
+ * ForEachFolder recovers each folder's parent id from the depths and hands both to the generators,
+ * and LinkExpression words the links of the script. WritePreviewTreeScript writes the preview
+ * script under the profile's albsite/js and copies the template's style sheet beside it.
  */
 #include "site/tree_script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -22,9 +23,17 @@
 
 constexpr TextId kCannotWriteTreeScript = TextId::kCannotWriteTreeScript;
 
-// The parent of each folder from the depths of the pre-order listing.
-std::vector<int> ParentIds(const std::vector<CDirectoryTree::Entry>& folders) {
-  std::vector<int> parents;
+// Where the links of a tree script lead.
+enum class LinkTarget {
+  kIndexPage,  // the folder's index.html: local files have no directory index
+  kFolder,     // the folder itself: the server finds its index page
+};
+
+// Calls visit(folder, parentId) for each folder of the pre-order listing, in
+// the listing's order; the parent comes from the depths and is 0, the root,
+// for top-level folders.
+template <typename Visit>
+void ForEachFolder(const std::vector<CDirectoryTree::Entry>& folders, const Visit& visit) {
   std::vector<int> openAtDepth{0};  // [d] = the id of the last folder seen at depth d; 0 is the root
   for (const CDirectoryTree::Entry& f : folders) {
     const size_t depth = static_cast<size_t>(std::max(1, f.depth));
@@ -32,28 +41,32 @@
     // {0,5,7}, {0,8}. A depth below 1 counts as 1, and a depth that skips levels hangs under the
     // deepest open folder: with {0,5} and depth 3, min(2,1)=1 gives parent 5.
     const size_t parentDepth = std::min(depth - 1, openAtDepth.size() - 1);
-    parents.push_back(openAtDepth[parentDepth]);
+    visit(f, openAtDepth[parentDepth]);
     openAtDepth.resize(parentDepth + 1);
     openAtDepth.push_back(f.id);
   }
-  return parents;
 }
 
-std::string Script(const std::string& profileName, const std::vector<CDirectoryTree::Entry>& folders, bool preview) {
-  const std::vector<int> parents = ParentIds(folders);
-  const std::string root = EscapeJsSingleQuoted(profileName);
+// The link to a folder as a JavaScript expression; `path` is the page's variable for the root.
+// relativePath ends in "/": "a/b/" gives path+'a/b/index.html' or path+'a/b/'. The root, "",
+// gives path+'index.html' or path alone.
+std::string LinkExpression(const std::string& relativePath, LinkTarget target) {
+  const std::string link = UrlEscape(relativePath) + (target == LinkTarget::kIndexPage ? "index.html" : "");
+  if (link.empty()) return "path";
+  return "path+'" + link + "'";
+}
+
+std::string Script(const std::string& profileName, const std::vector<CDirectoryTree::Entry>& folders,
+                   LinkTarget target) {
   std::string out = "d = new dTree('d');\n";
-  // The root is id 0 with parent -1, matching the 0 that ParentIds gives top-level folders.
-  out += preview ? Fmt("d.add(0,-1,0,'%s',path+'index.html');\n", {root}) : Fmt("d.add(0,-1,0,'%s',path);\n", {root});
-  for (size_t i = 0; i < folders.size(); ++i) {
-    const CDirectoryTree::Entry& f = folders[i];
-    // relativePath ends in "/", so "a/b/" becomes "a/b/index.html" in the preview.
-    const std::string link = UrlEscape(f.relativePath) + (preview ? "index.html" : "");
+  // The root is id 0 with parent -1, matching the 0 that ForEachFolder gives top-level folders.
+  out += Fmt("d.add(0,-1,0,'%s',%s);\n", {EscapeJsSingleQuoted(profileName), LinkExpression("", target)});
+  ForEachFolder(folders, [&](const CDirectoryTree::Entry& f, int parent) {
     // The third argument is evaluated in the page, true only for the folder whose id equals
     // curDir; names are escaped for single quotes, paths for URLs.
-    out += Fmt("d.add(%d, %d, (curDir==%d), '%s', path+'%s');\n",
-               {f.id, parents[i], f.id, EscapeJsSingleQuoted(f.name), link});
-  }
+    out += Fmt("d.add(%d, %d, (curDir==%d), '%s', %s);\n",
+               {f.id, parent, f.id, EscapeJsSingleQuoted(f.name), LinkExpression(f.relativePath, target)});
+  });
   out += "document.write(d);\n";
   out += "d.openTo(curDir, true);\n";
   return out;
@@ -62,22 +75,21 @@
 }  // namespace
 
 std::string PreviewTreeScript(const std::string& profileName, const std::vector<CDirectoryTree::Entry>& folders) {
-  return Script(profileName, folders, true);
+  return Script(profileName, folders, LinkTarget::kIndexPage);
 }
 
 std::string PublishedTreeScript(const std::string& profileName, const std::vector<CDirectoryTree::Entry>& folders) {
-  return Script(profileName, folders, false);
+  return Script(profileName, folders, LinkTarget::kFolder);
 }
 
 std::string PhpTreeListing(const std::string& profileName, const std::vector<CDirectoryTree::Entry>& folders) {
-  const std::vector<int> parents = ParentIds(folders);
   std::string out = Fmt("0\t-1\t%s\t.\n", {profileName});
-  for (size_t i = 0; i < folders.size(); ++i) {
-    std::string path = folders[i].relativePath;
+  ForEachFolder(folders, [&](const CDirectoryTree::Entry& f, int parent) {
+    std::string path = f.relativePath;
     // Paths from the list end in "/": "a/b/" is written as "a/b".
     if (!path.empty() && path.back() == '/') path.pop_back();
-    out += Fmt("%d\t%d\t%s\t%s\n", {folders[i].id, parents[i], folders[i].name, path});
-  }
+    out += Fmt("%d\t%d\t%s\t%s\n", {f.id, parent, f.name, path});
+  });
   return out;
 }
 
